Every character we build assembles the shapes of its eleven headgear pieces from scratch, even when their meshes are already cached and the fresh geometry is simply thrown away. The pieces also depend on hidden ordering: a helmet, hair, mask or hat style shows whichever piece happens to sit at that position in its list, so adding one in the wrong order silently shows the wrong thing. Assemble a headgear shape only when its mesh is not cached yet, and tie each piece to its style explicitly. What each outfit shows, the object names and the list positions must stay as they are.

Headgear is built in `BuildPieces`, one block per piece. Each block constructs a local `ModelGeo`, fills it with boxes, balls, cylinders or spikes, and hands the finished geometry to `Piece`. `Piece` then asks `ModelKit::Cached` for the mesh under the piece's name and gives it a callback that runs `geo.Build()`. The cache is therefore consulted only after the shape has been assembled.

That order is the cause of the waste. `ModelKit::Cached` builds once per key and returns the same mesh afterwards, so from the second character on the callback does not run, and the `ModelGeo` that was just filled is destroyed unused. There are three helmets, three hairs, two masks and three hats, so eleven shapes are assembled and dropped for each further character. A `ModelGeo` wraps a `MeshBuilder`, which merges primitives into its own vertex and index vectors, so the dropped work is probably mostly allocation and vertex copying.

The spiked helmet shows it well. For a second character today, `ModelGeo g("Helmet_Spiked")` is constructed and receives two boxes and three spikes, and only then does `Piece` find that the mesh already exists. With the new code, `AddPiece` asks the cache first. If the mesh is there, the function that adds those five parts is not called at all, and the only work left is creating the object under the head and hiding it.

The second weakness is how a style finds its piece. `ShowOnly` takes a bare integer and shows the entry whose index plus one equals it, while the lists are filled by `push_back`. The comment above `BuildPieces` calls the push order a contract, but nothing enforces it. If the cowboy hat's block stood before the cap's, `HatStyle::Cap`, which is 1, would show `Hat_Cowboy`, and neither the compiler nor the running code would object.

I fix both in the same place because both come from how a piece is registered. Each piece becomes one `AddPiece` call that states its style, its name and a function that draws it. The style decides the list and the position in it, and the name serves as object name, mesh name and cache key. At present the name is typed twice per piece, once for the `ModelGeo` and once for `Piece`, and those two copies could drift apart.

The drawing function is a plain function pointer, not a `std::function`. This is deliberate: a lambda converts to a function pointer only if it captures nothing, so a shape cannot pick up anything from the model or the outfit. That matters because the cache key holds only the name. A shape that varied per character would be frozen at whatever the first character happened to need, and this signature turns that mistake into a compile error.

To choose the list I use four small overloads of `PiecesFor`, one for each style enum. The alternative is to keep passing `m.Helmets` or `m.Hats` next to the style, but then a mask style could still be filed among the hats. With the overloads the type of the style settles it. `AddPiece` and `ShowOnly` both go through them, so filling a list and choosing from it cannot disagree about which list they mean.

The position comes from `PieceIndex`, which is the style's number minus one, and both functions use it as well. `HelmetStyle::Army` is 2, so its piece sits at index 1, exactly where the push order puts it now. This also matches the rule documented on `CharacterModel`, that the index is the style minus one, so code that reads those vectors directly finds the same objects at the same positions.

`None` needs a closer look. It is 0, so subtracting one from it as a `size_t` wraps round to the largest value, which equals no index in a list. `ShowOnly` with `None` therefore hides the whole list, just as the integer 0 does today. A style past the end of its list also matches nothing and hides everything, which is the present behaviour too. `AddPiece` must not be given `None`, because there is no position for it, and I say so in its comment.

Filling by index means `AddPiece` has to grow the list when the position lies beyond its end. If a future style were added without a piece and a later one had a piece, the list would contain a null entry. `ShowOnly` skips such entries, so the missing style shows nothing instead of shifting every later piece by one. With the eleven pieces that exist, each list is filled without gaps, so its size stays the same as well.

`ApplyOutfit` has to follow, since it passes integers and literal zeros. I take the opportunity to settle hair and hat before showing anything. Today, an outfit with a cap and short hair first calls `ShowOnly(m.Hairs, 1)`, which activates `Hair_Short`, then shows the cap, and finally calls `ShowOnly(m.Hairs, 0)` to hide the hair again. In the new code `hat` is `Cap` and `hair` is turned into `None` straight away, so each list is told once and the hair is never switched on only to go off again.

The rules themselves do not move. With a helmet, both `hat` and `hair` become `None`, while the mask is still shown as chosen. Without a helmet, long hair stays visible under a hat and the other styles are hidden by it. With `Hat` set to `None`, the chosen hair is shown unchanged. `m.HelmetOn` is still set first, because both choices read it.

One thing remains to be checked. The drawing now happens inside the callback of `ModelKit::Cached`, and the cylinder, ball and spike calls probably fetch their unit primitives from a cache while that callback is running. If it is the same cache, it has to tolerate being filled during an outer fill. The order in which pieces are created under the head is unchanged, since the calls stand in the same sequence as the blocks do now.

A test should build two characters and check that the lists hold 3, 3, 2 and 3 entries, that the object at each style's position carries the expected name, such as `Mask_Gas` for `MaskStyle::GasMask`, and that both characters share the same mesh for a piece. For visibility I would cover a helmet worn with a hat and a mask, a cap with short hair, a cap with long hair, and no headgear at all. It is also worth applying a second outfit to the same model, because a piece left over from the first one would show up there.

@@ -203,80 +203,87 @@
     return b;
 }
 
-// Makes one headgear object under the head and leaves it hidden until ApplyOutfit selects it. The
-// name is also the mesh cache key, so two different shapes must not share one.
-GameObject* Piece(CharacterModel& m, GameObject* head, const std::string& name, const ModelGeo& geo,
-                  const std::vector<std::shared_ptr<Material>>& mats) {
-    GameObject* g =
-        ModelKit::MeshObject(head, name, ModelKit::Cached(name, [&] { return geo.Build(); }), mats);
-    g->SetActive(false);
-    (void)m;
-    return g;
-}
-
-// The push order is a contract: ShowOnly shows the first entry of a list for style value 1, the
-// second for 2 and so on. New pieces must be added in the order of their style enum. Coordinates
-// are in the head bone's space, where the head box spans y 0.02 to 0.42.
+// The list holding the pieces of each style enum. The type of the style picks the list, so a mask
+// cannot end up among the hats.
+std::vector<GameObject*>& PiecesFor(CharacterModel& m, HelmetStyle) { return m.Helmets; }
+std::vector<GameObject*>& PiecesFor(CharacterModel& m, HairStyle) { return m.Hairs; }
+std::vector<GameObject*>& PiecesFor(CharacterModel& m, MaskStyle) { return m.Masks; }
+std::vector<GameObject*>& PiecesFor(CharacterModel& m, HatStyle) { return m.Hats; }
+
+// Where the piece of a style sits in its list. Styles count from 1 and the list from 0, so Army,
+// which is 2, has index 1. None wraps round to the largest size_t and so matches no entry.
+template <class Style>
+size_t PieceIndex(Style style) {
+    return static_cast<size_t>(style) - 1;
+}
+
+// Makes the headgear object of one style (not None) under the head and leaves it hidden until
+// ApplyOutfit selects it. The name is also the mesh cache key, so two different shapes must not
+// share one. draw runs only when the mesh is not cached yet; being a plain function pointer, it
+// cannot capture anything that differs between characters.
+template <class Style>
+void AddPiece(CharacterModel& m, Style style, const std::string& name,
+              const std::vector<std::shared_ptr<Material>>& mats, void (*draw)(ModelGeo&)) {
+    std::shared_ptr<Mesh> mesh = ModelKit::Cached(name, [&] {
+        ModelGeo g(name);
+        draw(g);
+        return g.Build();
+    });
+    GameObject* piece = ModelKit::MeshObject(m.Bone(BoneId::Head), name, mesh, mats);
+    piece->SetActive(false);
+    std::vector<GameObject*>& list = PiecesFor(m, style);
+    const size_t slot = PieceIndex(style);
+    if (list.size() <= slot) list.resize(slot + 1);
+    list[slot] = piece;
+}
+
+// Each piece names the style it belongs to, so the order of the calls decides only the order of the
+// objects under the head. Coordinates are in the head bone's space, where the head box spans y 0.02
+// to 0.42.
 void BuildPieces(CharacterModel& m, const std::vector<std::shared_ptr<Material>>& mats) {
-    GameObject* head = m.Bone(BoneId::Head);
-    {
-        ModelGeo g("Helmet_Bike");
+    AddPiece(m, HelmetStyle::Bike, "Helmet_Bike", mats, [](ModelGeo& g) {
         g.Ball(Gear, vec3(0.f, 0.27f, -0.01f), vec3(0.5f, 0.5f, 0.5f));
         g.Box(Gear, vec3(0.f, 0.09f, -0.02f), vec3(0.46f, 0.2f, 0.42f));
         g.Box(Dark, vec3(0.f, 0.24f, 0.215f), vec3(0.36f, 0.14f, 0.04f));
         g.Box(Shirt, vec3(0.f, 0.45f, 0.f), vec3(0.08f, 0.06f, 0.42f));
-        m.Helmets.push_back(Piece(m, head, "Helmet_Bike", g, mats));
-    }
-    {
-        ModelGeo g("Helmet_Army");
+    });
+    AddPiece(m, HelmetStyle::Army, "Helmet_Army", mats, [](ModelGeo& g) {
         g.Ball(Gear, vec3(0.f, 0.37f, 0.f), vec3(0.46f, 0.3f, 0.48f));
         g.Cylinder(Gear, vec3(0.f, 0.3f, 0.f), 0.27f, 0.04f, vec3(0.f), 12);
         // Only 0.02 wider than the head, so it shows as a thin strap running round it, 0.01 proud
         // on each side.
         g.Box(Dark, vec3(0.f, 0.14f, 0.f), vec3(0.4f, 0.03f, 0.4f));
-        m.Helmets.push_back(Piece(m, head, "Helmet_Army", g, mats));
-    }
-    {
-        ModelGeo g("Helmet_Spiked");
+    });
+    AddPiece(m, HelmetStyle::Spiked, "Helmet_Spiked", mats, [](ModelGeo& g) {
         g.Box(Gear, vec3(0.f, 0.36f, -0.01f), vec3(0.44f, 0.2f, 0.44f));
         g.Box(Gear, vec3(0.f, 0.2f, -0.2f), vec3(0.44f, 0.2f, 0.06f));
         // Placed at y 0.46, the top face of the shell box (0.36 + 0.1).
         for (float x : {-0.12f, 0.f, 0.12f}) g.Spike(Dark, vec3(x, 0.46f, 0.f), 0.04f, 0.18f);
-        m.Helmets.push_back(Piece(m, head, "Helmet_Spiked", g, mats));
-    }
-    {
-        ModelGeo g("Hair_Short");
+    });
+    AddPiece(m, HairStyle::Short, "Hair_Short", mats, [](ModelGeo& g) {
         g.Box(HairSub, vec3(0.f, 0.41f, -0.01f), vec3(0.4f, 0.06f, 0.4f));
         g.Box(HairSub, vec3(0.f, 0.3f, -0.19f), vec3(0.4f, 0.22f, 0.04f));
         // The lower edge, 0.33 - 0.07 = 0.26, just clears the ears, which end at 0.255.
         for (float x : {-0.2f, 0.2f}) g.Box(HairSub, vec3(x, 0.33f, -0.05f), vec3(0.03f, 0.14f, 0.3f));
-        m.Hairs.push_back(Piece(m, head, "Hair_Short", g, mats));
-    }
-    {
-        ModelGeo g("Hair_Mohawk");
+    });
+    AddPiece(m, HairStyle::Mohawk, "Hair_Mohawk", mats, [](ModelGeo& g) {
         // Reaches y 0.6, well above the cap's top at 0.48, so it would stick out of a hat if
         // ApplyOutfit did not hide it.
         g.Box(HairSub, vec3(0.f, 0.5f, -0.03f), vec3(0.08f, 0.2f, 0.36f));
         g.Box(HairSub, vec3(0.f, 0.43f, 0.12f), vec3(0.08f, 0.1f, 0.12f), vec3(-30.f, 0.f, 0.f));
-        m.Hairs.push_back(Piece(m, head, "Hair_Mohawk", g, mats));
-    }
-    {
-        ModelGeo g("Hair_Long");
+    });
+    AddPiece(m, HairStyle::Long, "Hair_Long", mats, [](ModelGeo& g) {
         g.Box(HairSub, vec3(0.f, 0.42f, -0.01f), vec3(0.42f, 0.08f, 0.42f));
         // Hangs to y -0.11, below the head joint, so it stays visible behind the neck under a hat.
         g.Box(HairSub, vec3(0.f, 0.14f, -0.2f), vec3(0.42f, 0.5f, 0.06f));
         for (float x : {-0.205f, 0.205f}) g.Box(HairSub, vec3(x, 0.22f, -0.06f), vec3(0.04f, 0.36f, 0.28f));
-        m.Hairs.push_back(Piece(m, head, "Hair_Long", g, mats));
-    }
-    {
-        ModelGeo g("Mask_Bandana");
+    });
+    AddPiece(m, MaskStyle::Bandana, "Mask_Bandana", mats, [](ModelGeo& g) {
         g.Box(Gear, vec3(0.f, 0.13f, 0.01f), vec3(0.4f, 0.16f, 0.4f));
         g.Box(Gear, vec3(0.f, 0.06f, 0.2f), vec3(0.24f, 0.12f, 0.04f), vec3(20.f, 0.f, 0.f));
         g.Box(Gear, vec3(0.f, 0.14f, -0.22f), vec3(0.08f, 0.08f, 0.05f));
-        m.Masks.push_back(Piece(m, head, "Mask_Bandana", g, mats));
-    }
-    {
-        ModelGeo g("Mask_Gas");
+    });
+    AddPiece(m, MaskStyle::GasMask, "Mask_Gas", mats, [](ModelGeo& g) {
         // Covers the eyes and mouth of the head mesh; the two round lenses sit at the same x as
         // the eyes it hides.
         g.Box(Dark, vec3(0.f, 0.2f, 0.195f), vec3(0.34f, 0.3f, 0.04f));
@@ -287,35 +294,33 @@
         g.Cylinder(Gear, vec3(0.f, 0.1f, 0.27f), 0.07f, 0.14f, vec3(90.f, 0.f, 0.f), 8);
         for (float x : {-0.15f, 0.15f})
             g.Cylinder(Dark, vec3(x, 0.08f, 0.24f), 0.05f, 0.1f, vec3(90.f, 0.f, x < 0.f ? -30.f : 30.f), 8);
-        m.Masks.push_back(Piece(m, head, "Mask_Gas", g, mats));
-    }
-    {
-        ModelGeo g("Hat_Cap");
+    });
+    AddPiece(m, HatStyle::Cap, "Hat_Cap", mats, [](ModelGeo& g) {
         g.Box(Gear, vec3(0.f, 0.43f, -0.01f), vec3(0.41f, 0.1f, 0.41f));
         // Starts at z 0.28 - 0.09 = 0.19, flush with the face, and juts forward from there.
         g.Box(Gear, vec3(0.f, 0.39f, 0.28f), vec3(0.34f, 0.03f, 0.18f));
-        m.Hats.push_back(Piece(m, head, "Hat_Cap", g, mats));
-    }
-    {
-        ModelGeo g("Hat_Cowboy");
+    });
+    AddPiece(m, HatStyle::Cowboy, "Hat_Cowboy", mats, [](ModelGeo& g) {
         g.Cylinder(Gear, vec3(0.f, 0.42f, 0.f), 0.38f, 0.03f, vec3(0.f), 12);
         g.Box(Gear, vec3(0.f, 0.52f, 0.f), vec3(0.3f, 0.2f, 0.34f));
         // Larger than the crown by 0.01 in x and z, so the band is visible all round it.
         g.Box(Dark, vec3(0.f, 0.45f, 0.f), vec3(0.31f, 0.04f, 0.35f));
-        m.Hats.push_back(Piece(m, head, "Hat_Cowboy", g, mats));
-    }
-    {
-        ModelGeo g("Hat_Beanie");
+    });
+    AddPiece(m, HatStyle::Beanie, "Hat_Beanie", mats, [](ModelGeo& g) {
         g.Box(Gear, vec3(0.f, 0.44f, -0.01f), vec3(0.42f, 0.16f, 0.42f));
         g.Ball(Gear, vec3(0.f, 0.55f, -0.01f), vec3(0.12f, 0.12f, 0.12f));
-        m.Hats.push_back(Piece(m, head, "Hat_Beanie", g, mats));
-    }
-}
-
-// Styles count from 1 and the list from 0: with three entries, index 2 shows list[1] and hides the
-// others. Index 0, or one past the end, hides the whole list.
-void ShowOnly(std::vector<GameObject*>& list, int styleIndex) {
-    for (size_t i = 0; i < list.size(); ++i) list[i]->SetActive(static_cast<int>(i) + 1 == styleIndex);
+    });
+}
+
+// Shows the piece of the given style and hides the others of its kind. None, or a style without a
+// piece, hides them all.
+template <class Style>
+void ShowOnly(CharacterModel& m, Style style) {
+    std::vector<GameObject*>& list = PiecesFor(m, style);
+    const size_t shown = PieceIndex(style);
+    // An entry is null if its style has no piece but a later one does.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->SetActive(i == shown);
 }
 
 }  // namespace
@@ -438,15 +443,16 @@
     }
     // Must be set before the hair and hat choices below, which both read it.
     m.HelmetOn = o.Helmet != HelmetStyle::None;
-    ShowOnly(m.Helmets, static_cast<int>(o.Helmet));
-    // A helmet takes the place of hair and hat, so both get index 0, while a mask may be worn with
-    // it. Without a helmet, a cap with short hair first shows both here, and then the last check
-    // hides the hair again.
-    ShowOnly(m.Hairs, m.HelmetOn ? 0 : static_cast<int>(o.Hair));
-    ShowOnly(m.Masks, static_cast<int>(o.Mask));
-    ShowOnly(m.Hats, m.HelmetOn ? 0 : static_cast<int>(o.Hat));
+    // A helmet takes the place of hair and hat, while a mask may be worn with it.
+    const HatStyle hat = m.HelmetOn ? HatStyle::None : o.Hat;
+    HairStyle hair = m.HelmetOn ? HairStyle::None : o.Hair;
     // Long hair under a hat still shows at the back; short hair would poke through the crown.
-    if (!m.HelmetOn && o.Hat != HatStyle::None && o.Hair != HairStyle::Long) ShowOnly(m.Hairs, 0);
+    if (hat != HatStyle::None && hair != HairStyle::Long) hair = HairStyle::None;
+    // Everything is decided by now, so no piece is switched on only to be hidden again.
+    ShowOnly(m, o.Helmet);
+    ShowOnly(m, hair);
+    ShowOnly(m, o.Mask);
+    ShowOnly(m, hat);
 }
 
 // Snaps the skeleton to a pose without blending. Each case lists only the bones that turn; the
